The star chart gives the mouse no feedback. Nothing shows that a spot in the sky can be clicked or what a click there would select, and a drag does not show which axis it has locked to.

With no button held, the chart should show a clickable cursor over a selectable object and a tool tip with its name and its main catalogue facts, and stay right when the sky moves under a resting pointer. During a drag the cursor should show the locked axis. Hiding the chart should end a gesture in progress, so that later pointer moves cannot slide the sky.

The chart reacts to the mouse only between a press and its release. mouseMoveEvent returns at once when _pressPoint is empty, and the constructor never turns mouse tracking on, so Qt does not even deliver moves without a button. An observer who wants to know what a dot is has to click it, and that click reports a selection to the rest of the program. What I want is the answer before the click.

The chart already has the answer. objectAt is a static function that takes a painter, a point and a size and returns the object a tap would pick, and painter() gives the view in use now. Both are public in the class, so helpers in the anonymous namespace can combine them without new members. Using the same function for the pointer matters more than saving work: if a star and a Messier object are both in reach, the tip names whichever one the click would select.

I considered testing against _lastPainted instead of painter(), because that is literally the picture on the screen. However, the file's opening comment says that painting, the change check and the hit test all go through painter(), and a tap follows that rule. A pointer test against an older view could disagree with the click at the edge of the hit radius. I therefore use painter() and accept one hit test for each move, which is probably affordable because moves arrive at the pace of a hand.

For the display I use the widget's own cursor and tool tip. The alternative is to call QToolTip::showText on every move, which would pop up a name the instant the pointer crosses a star and flicker across a crowded field. With setToolTip, Qt waits until the pointer rests and closes the tip when the pointer leaves the chart. The pointing hand is immediate and quiet, so it can carry the message that this spot is clickable.

One detail needs care. Qt does not close an open tip when the widget's tool tip text changes, so a tip that says one star's name would stay up after the pointer has moved on to empty sky. The helper therefore calls QToolTip::hideText whenever the text differs from the previous one, and leaves the tip alone while the text is the same. Over empty sky it calls unsetCursor instead of forcing an arrow, so the chart goes back to whatever cursor it inherits.

The tip should say a little more than the name, since the catalogue records travel with the CelestialObject. For a star I show the magnitude and, where formattedDistance has a value, the distance. For a Messier object I show the common name if there is one, then the type and the magnitude. I leave coordinates out on purpose: the catalogues hold J2000.0 places while the Moon, the Sun and the planets are given for the chart's instant, so printing both in one format would mix two frames without saying so.

As an example, take a star whose displayName is Vega, with magnitude 0.03 and a formatted distance of 25 ly, and put the pointer 15 pixels from it with no button held. Today the move, if it arrived at all, would end at the _pressPoint check and nothing would change. Afterwards 15 is within kHitRadius, which is 20, so unless an earlier star in the list is also in reach, the cursor becomes a pointing hand and the tip reads Vega, Magnitude 0.0 and 25 ly on three lines.

The sky also moves while the pointer stands still: frames, new inputs and arrow keys all shift the view. Those paths end in repaintIfChanged, which makes it the right place to refresh the pointer's target. I do it only when a repaint is actually requested, because smaller changes are not drawn either. I also require underMouse(), so a chart without the pointer pays nothing, and an empty _pressPoint, so a gesture is never disturbed. The position comes from QCursor::pos(), since there is no event to read it from.

During a drag, the pointing hand and the tip would be misleading, because the release will not select anything. At the moment the axis is chosen I clear both and set SizeHorCursor or SizeVerCursor. This also makes the axis lock visible, which today can only be guessed from the sky refusing to follow the hand. With the move of (12, 5) from the existing comment, and a platform drag distance of at most 12, the drag locks to horizontal; the present code gives no sign of it, and the new code shows the horizontal cursor until the release.

When the drag ends, the pointer is usually over something new, so the release handler tests its position again. The mouse is grabbed during a drag, so that release can happen outside the chart. getObjectPosition accepts points up to 50 pixels beyond the canvas, so an object outside the picture could match there; the helper therefore looks for one only when the position lies inside the widget's rectangle. On the tap path I add nothing after handleTap, because the selection handler runs arbitrary code there and the new view it may cause already refreshes the target through repaintIfChanged.

Turning on mouse tracking exposes a weakness in hideEvent, which today only stops the ticker. If the chart is hidden in the middle of a drag and the release never reaches it, _pressPoint and _dragAxis stay set. Without tracking, this costs taps: the opening comment says they are ignored while the state is dragging, and the missing endDrag leaves it so. With tracking, it would be worse, because plain moves after the next show would go on sliding the sky with no button held.

So hiding has to end the gesture. It clears _pressPoint, and if an axis was locked it resets _dragAxis and calls _state.endDrag(), the same steps the release takes. It also clears the cursor and the tip, so the chart does not come back with a drag cursor. I considered checking event->buttons() in mouseMoveEvent instead, but that would guard only the moves and would leave the state dragging. A release that still arrives after the hide finds no press point and goes to the base class.

The hit test can throw, as the existing tap and paint code expects. The pointer helper catches std::exception, writes a line to the debug log and treats the spot as empty sky, so an error in the data cannot escape from a mouse move. Repeated moves over such a chart do not flood the log, since addDebugMessage keeps a repeated text once with a count. Except after a hide that ends a gesture, nothing about a tap's result or the handler's calls depends on the new code.

Tests should send a move without a button over a known star and check the cursor shape and toolTip(), then move to empty sky and check that the tip is empty, and confirm that the selection handler was not called in either case. Another case should lock a horizontal and a vertical drag and check the two cursors. The most valuable one hides the chart in mid-drag, shows it again, sends a move with no button and checks that the centre stays put, and then checks that a click reaches the handler.

@@ -2,8 +2,9 @@
  * Shows an interactive star chart: paints it, slides the view under a drag or an arrow key, and
  * reports what a tap hit. _state holds the centre in use, and painter() joins it with the chart
  * inputs; painting, the change check and the hit test all go through painter(), so a tap is tested
- * against the current view. Each beginDrag needs its endDrag, since taps are ignored while the
- * state is dragging.
+ * against the current view. With no button held, the same hit test tells through the cursor and
+ * the tool tip what a tap would select. Each beginDrag needs its endDrag, since taps are ignored
+ * while the state is dragging; hiding the chart ends a drag too.
  */
 #include "pane/star_chart_widget.h"
 
@@ -11,15 +12,62 @@
 #include "platform/timer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <exception>
 
 namespace {
 
 constexpr double kFinderKeyStepPixels = 8;
+
+// What the tool tip says of an object: its name, then one line for each catalogue fact. The Moon,
+// the Sun and the planets have only their name. Coordinates are left out, since the catalogues
+// hold J2000.0 places and the other objects places of date.
+QString pointerText(const CelestialObject& object) {
+    QStringList lines{object.name()};
+    if (const auto& star = object.selectedStar()) {
+        lines << QStringLiteral("Magnitude %1").arg(star->mag(), 0, 'f', 1);
+        if (const auto distance = star->formattedDistance()) lines << *distance;
+    }
+    if (const auto& messier = object.messier()) {
+        if (const auto& commonName = messier->commonName()) lines << *commonName;
+        lines << messier->objectType();
+        lines << QStringLiteral("Magnitude %1").arg(messier->magnitude(), 0, 'f', 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text stands for empty sky: no tool tip, and the cursor the chart inherits.
+void setPointerText(QWidget& chart, const QString& text) {
+    if (text.isEmpty()) chart.unsetCursor();
+    else chart.setCursor(Qt::PointingHandCursor);
+    if (chart.toolTip() == text) return;
+    chart.setToolTip(text);
+    // Qt closes an open tip when the pointer leaves the widget, not when the text changes, so it
+    // would go on naming the previous object.
+    QToolTip::hideText();
+}
+
+// Shows what a tap at the position would select. A drag can end outside the chart, where objects
+// just beyond its edge still have positions; nothing is shown for those.
+void showPointerTarget(StarChartWidget& chart, QPointF position) {
+    QString text;
+    try {
+        if (QRectF(chart.rect()).contains(position)) {
+            const auto hit = StarChartWidget::objectAt(chart.painter(), position, QSizeF(chart.size()));
+            if (hit) text = pointerText(*hit);
+        }
+    } catch (const std::exception& error) {
+        addDebugMessage(QStringLiteral("StarChartWidget: Error finding the object under the pointer: ") +
+                        QString::fromUtf8(error.what()));
+    }
+    setPointerText(chart, text);
+}
 
 bool finderNear(QPointF tap, QPointF point, double radius) {
     return QLineF(tap, point).length() <= radius;
@@ -34,6 +82,9 @@
       _state(stateInputs(_inputs)), _ticker(new Timer(this)) {
     setObjectName(QStringLiteral("StarChartWidget"));
     setFocusPolicy(Qt::StrongFocus);
+    // Moves must arrive without a button too, for the cursor and the tool tip to follow the
+    // pointer.
+    setMouseTracking(true);
     // Qt no longer clears the background with this set, so paintEvent has to cover the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -64,7 +115,11 @@
 // warrant a repaint. Before the first successful paint there is nothing to compare with, and it
 // asks for one.
 void StarChartWidget::repaintIfChanged() {
-    if (!_lastPainted || painter().shouldRepaint(*_lastPainted)) update();
+    if (_lastPainted && !painter().shouldRepaint(*_lastPainted)) return;
+    update();
+    // The sky moves under a resting pointer, which sends no event of its own. During a gesture the
+    // cursor belongs to the gesture.
+    if (underMouse() && !_pressPoint) showPointerTarget(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void StarChartWidget::onFrame() {
@@ -79,6 +134,14 @@
 
 void StarChartWidget::hideEvent(QHideEvent* event) {
     _ticker->stop();
+    // The release may never reach a hidden chart. Left open, the gesture would slide the sky under
+    // plain moves after the next show, and the state would go on ignoring taps.
+    _pressPoint.reset();
+    if (_dragAxis != DragAxis::none) {
+        _dragAxis = DragAxis::none;
+        _state.endDrag();
+    }
+    setPointerText(*this, QString());
     QWidget::hideEvent(event);
 }
 
@@ -113,8 +176,11 @@
 }
 
 void StarChartWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!_pressPoint) return;
     const QPointF p = event->position();
+    if (!_pressPoint) {
+        showPointerTarget(*this, p);
+        return;
+    }
     if (_dragAxis == DragAxis::none) {
         const QPointF moved = p - *_pressPoint;
         // Below the platform's drag distance the gesture can still end as a tap, so a slightly
@@ -124,6 +190,10 @@
         // release: a move of (12, 5) past the threshold locks the drag to horizontal.
         _dragAxis = std::abs(moved.x()) >= std::abs(moved.y()) ? DragAxis::horizontal : DragAxis::vertical;
         _state.beginDrag();
+        // The release will select nothing now, so the object's name goes and the cursor shows the
+        // locked axis instead.
+        setPointerText(*this, QString());
+        setCursor(_dragAxis == DragAxis::horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         // The drag starts where the gesture was recognised, as the platform's recogniser does.
         _lastFocalPoint = p;
         update();
@@ -145,6 +215,8 @@
     if (_dragAxis != DragAxis::none) {
         _dragAxis = DragAxis::none;
         _state.endDrag();
+        // Replaces the drag's cursor with the one for whatever the sky now has under the pointer.
+        showPointerTarget(*this, event->position());
         return;
     }
     handleTap(event->position(), QSizeF(size()));
